The checks for a device found at 2400 with two stop bits end once it is open. Cover what happens when the program then picks another speed and framing: the line should still report the settings it found, and the device should get them back when the line is gone. A line that has not opened, or failed to, should report none. Otherwise a regression could lose another program's settings unnoticed.

The checks that end the 2400 test read the terminal through `slave_` and confirm that it is still at `B2400`, that `CSTOPB` is set, and that echo and canonical mode are off. They describe a device that has just been opened. They say nothing about a later `Configure` call, after which the settings that were found and the settings in force are no longer the same. `InitialSettings()` is documented as what the device was set to when it was opened, and the destructor is documented as putting the device's settings back, so both promises matter most at exactly that point.

The mistake I want a test to catch is easy to make: the line holds both the current settings and the initial ones, and an implementation that returned the current ones would look right until the first `Configure`. So the new test starts from 2400 with two stop bits and then configures divisor 6 with one stop bit. Divisor 6 is 115200 / 6, so the terminal has to read `B19200` with `CSTOPB` clear. I check that first, because otherwise the later checks could pass simply because `Configure` did nothing. `InitialSettings()` must then still give divisor 48 and two stop bits; a version that handed back the current settings would give 6 and 1 and fail.

Once the block ends and the line is destroyed, the terminal must be back at `B2400` with `CSTOPB` set. The starting values differ from the UART's power-on 9600 with one stop bit, so an implementation that restored defaults instead of the saved settings would fail too. I use stop bits for the framing half because a pty keeps eight data bits whatever is asked, so word length would show nothing. The test's own slave descriptor stays open, so it can read the settings after the line has closed its own.

The other side of the contract is a line with no device behind it. `InitialSettings()` returns an optional, and an empty value means that the UART keeps its power-on settings. The new test therefore asks for it before `Open`, and the loop over failing paths asks again after `Open` has returned false. For each failing path, that loop now checks the return value, the error text and that `dcd` is down; with the extra check it also requires an empty optional. A line that filled in a default 9600 there would claim settings nobody read from a device.

I prefer a separate test to extending the 2400 one, because the restore check needs an inner block that ends the line's life, and wrapping the existing checks in it would blur what they are about. The few lines that set 2400 are repeated, which is cheaper than a fixture helper for two users. Nothing in the line itself has to change: its header already promises all of this, and the expectations follow from those promises.

@@ -234,6 +234,39 @@
   EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));  // raw all the same
 }
 
+TEST_F(TtyDeviceLineTest, TheSettingsFoundSurviveTheProgramsOwn) {
+  // 2400 with two stop bits is neither the UART's power-on state nor what the program asks for
+  // below. Stop bits stand for the framing, since a pty keeps eight data bits whatever is asked.
+  termios set = before_;
+  cfsetospeed(&set, B2400);
+  cfsetispeed(&set, B2400);
+  set.c_cflag |= CSTOPB;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &set), 0);
+  {
+    TtyDeviceLine line(name_);
+    EXPECT_FALSE(line.InitialSettings());  // nothing has been read yet
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    pc::LineSettings s;
+    s.divisor = 6;
+    s.stop_bits = 1;
+    line.Configure(s);
+    // The device must really have changed, or the checks after this would prove nothing.
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
+    EXPECT_FALSE(now.c_cflag & CSTOPB);
+    const auto initial = line.InitialSettings();
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->divisor, 48);
+    EXPECT_EQ(initial->stop_bits, 2);
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
+  EXPECT_TRUE(after.c_cflag & CSTOPB);
+}
+
 TEST_F(TtyDeviceLineTest, BytesPassUntranslatedBothWays) {
   TtyDeviceLine line(name_);
   std::string error;
@@ -273,6 +306,7 @@
     EXPECT_FALSE(line.Open(error)) << path;
     EXPECT_EQ(error, reason);
     EXPECT_FALSE(line.Inputs().dcd);
+    EXPECT_FALSE(line.InitialSettings()) << path;  // the UART keeps its power-on settings
   }
 }
 
